In the colour scheme editor, pressing the colour square or hue strip and then dragging each spell out the same steps to recolour the selected token. If the two drift apart, a press and a drag at one point could give different results. Have both share one definition, with behaviour unchanged.

A press on `EK::SchemeSvSquare` or `EK::SchemeHueBar` sets `e.drag_part`, then calls `drag_scheme_colour`, `store_scheme_colour` and `show_scheme_hex`. The page's drag handler makes the same three calls once it knows that `e->drag_part` is not above 1. The order matters: the editor's colour has to be taken from the pointer before it is stored in the selected token, and the hex text should describe the colour just stored. Nothing ties the two copies together, so a step added to one of them can easily be missed in the other.

I want a single file-local helper, `recolour_at`, that takes the state, the editor, the layout, the pointer position and the font context. The layout stays a parameter because the callers obtain it differently: the press computes it from `panel`, while the drag already holds one in `layout`. Grouping only the store and show calls would still leave the first step duplicated, so the helper covers all three. I also leave `drag_part` out of it: the press chooses the part and the drag only checks it, so that decision belongs to the callers. `EK::SchemeResetToken` keeps using `restore_before`, which is called without a pointer position and so does not fit this helper.

Take a press on the hue strip. Today `drag_part` becomes 1, and the colour at `c.x`, `c.y` is taken, stored and shown; with the helper, `drag_part` still becomes 1 and the same three calls run in the same order. For a drag with `drag_part` at 2 and no scrollbar held, the handler returns false before any recolouring, both now and afterwards. With `drag_part` at 0 it recolours and returns true in both versions. The one small difference is that the drag asks `services.fonts()` for the font context once instead of twice, which should not matter because it returns a reference to the window's fonts.

No caller has to change, since the helper sits in the anonymous namespace and the page's functions keep their signatures. A useful test would press the square at one point, drag to a second point, and compare the stored token and query text with those from a fresh press at that second point. It should also check that a drag with no part and no scrollbar held returns false and leaves the token alone.

@@ -75,6 +75,15 @@
   e.working = tokens;
 }
 
+// The held square or strip takes the colour at the pointer: the selected
+// token and the query field's hex follow.
+void recolour_at(PaletteState& s, SchemeEditor& e, const SchemeEditorLayout& layout, float x, float y,
+                 text::FontContext& fonts) {
+  drag_scheme_colour(e, layout, x, y);
+  store_scheme_colour(s, fonts);
+  show_scheme_hex(s, fonts);
+}
+
 void press_element(PaletteState& s, SchemeEditor& e, const PaletteClick& c, text::FontContext& fonts) {
   const Rect panel = palette_rect(s, c.window_width, c.window_height);
   switch (c.element.kind) {
@@ -85,9 +94,7 @@
     case EK::SchemeSvSquare:
     case EK::SchemeHueBar:
       e.drag_part = c.element.kind == EK::SchemeSvSquare ? 0 : 1;
-      drag_scheme_colour(e, scheme_editor_layout(e, panel), c.x, c.y);
-      store_scheme_colour(s, fonts);
-      show_scheme_hex(s, fonts);
+      recolour_at(s, e, scheme_editor_layout(e, panel), c.x, c.y, fonts);
       break;
     case EK::SchemeApply: apply_or_keep(s, e, fonts); break;
     case EK::SchemeResetToken: restore_before(s, e, fonts); break;
@@ -168,9 +175,7 @@
     return true;
   }
   if (e->drag_part > 1) return false;
-  drag_scheme_colour(*e, layout, pointer.x, pointer.y);
-  store_scheme_colour(s, services.fonts());
-  show_scheme_hex(s, services.fonts());
+  recolour_at(s, *e, layout, pointer.x, pointer.y, services.fonts());
   return true;
 }
 
